The tests check the parameter and escaping functions one at a time, and htmlEntity() has no case of its own. The claim that a link value written by urlQueryValue() is read back intact by parameterText() stands only in a comment. Please cover htmlEntity(), including characters that need no entity, and check that link values come back through both the query lookup and formField(). The one known difference, an ampersand in the value, should be recorded as it behaves today. Add the matching edge cases for the existing functions. These functions must agree, and today a mismatch could go unnoticed.

The slots declared in TestQueryParams cover GetQueryParam(), parameterText(), formField(), htmlEscape() and urlQueryValue(). The header queryparams.h declares one more function, htmlEntity(), and no slot is named after it. Its contract has two halves: it returns the entity for a character that needs one, and null for a character that is written as it is. The second half is easy to break without noticing, because an empty string and a null pointer look much alike once they are converted to QString.

The second gap is between the functions. The pages write a value into a link with urlQueryValue(), and the next request reads it with parameterText() and GetQueryParam(). The comment above the "blank and plus encoded" row says that parameterText() sees the upper-case %2B, leaves pluses alone and gets "a b+c" back. That is a statement about two functions working together, yet the row below it only compares the output of urlQueryValue() with "a%20b%2Bc".

This matters because the plus rule depends on the case of the hex digits. If urlQueryValue() began to write lower-case digits, the value "x+y z" would go out as "x%2by%20z". By the rule that the header gives for parameterText(), the plus from that escape would then become a blank, and the page would read "x y z". The row in the urlQueryValue table would fail, but its message would only concern spelling and not a search term that had changed.

I therefore want a table whose rows send a value through the whole path. For each row I build the query "session=1&suchbegriff=" followed by the encoded value and "&Referenz=2". The parameters on both sides are deliberate: a value that runs over its separator, or that is cut short, shows up in the comparison. With nothing after the value, a missing stop at the ampersand would pass unseen.

The same query text serves formField(), since a form body uses the same name and value layout. Reading it both ways in one slot shows where the two readers agree and where they differ. The formField() result must always equal the value that went in. The GetQueryParam() result gets its own column, because it does not always equal that value.

The difference is the ampersand. Take the value "A&B". urlQueryValue() gives "A%26B", so the target is "/k?session=1&suchbegriff=A%26B&Referenz=2". parameterText() decodes the escapes in the whole query and gives "?session=1&suchbegriff=A&B&Referenz=2". GetQueryParam() then takes the piece up to the next ampersand and returns "A". formField() works on the encoded text and returns "A&B". The header describes the lookup this way, so I record the result as it is and do not treat it as something to change here.

By contrast, "x+y z" should survive both readers. It is encoded as "x%2By%20z", the upper-case %2B keeps the plus in parameterText(), and the blank comes from %20. Both comparisons then expect "x+y z". A row with "100%41" checks that the percent sign is encoded and decoded exactly once: it travels as "100%2541" and must not arrive as "100A".

For htmlEntity() I use a QChar column and an expected text, where an empty text means that no entity exists. The slot first compares whether the pointer is null with whether the expected text is empty, and only then compares the texts. Going straight to QString::fromLatin1() would hide the distinction, because a null pointer and an empty string both give a QString that compares equal to "".

The same slot also passes the single character to htmlEscape() and expects the entity, or the character itself when there is none. The two functions promise the same mapping, and htmlEscape() is probably built on htmlEntity(), although that still has to be checked. Tying them together in the test means that a character added to one of them alone is noticed as soon as it has a row. A separate table for that agreement would only repeat the same characters.

I choose the plain characters with care. The letter, the umlaut, the blank and the slash are all written unchanged by contract. I do not add characters such as control characters or the no-break space, because the header does not say how they are treated and a test should not invent a rule for them. For the same reason I leave the apostrophe out of the link values: I would have to assume whether it is percent-encoded or turned into an entity.

The existing tables get rows that explain the results of the link table at the level of a single function. For GetQueryParam(), "?suchbegriff=A&B&session=1" gives "A". Two further rows pin the search without boundaries: "session" is found inside the earlier value in "?suchbegriff=session&session=1" and comes back as "session", and "Referenz" is found at the start of "Referenznummer", which gives "5" and not "7".

For parameterText(), the matching rows show that %26 comes out as a plain ampersand, that "%2541" is decoded once to "%41", and that one upper-case %2B also protects a plus written as lower-case %2b elsewhere in the query. formField() gets the counterparts: an escaped ampersand and equals sign stay inside the value, a lower-case %2b still yields a plus, and the first of two fields with the same name wins, as the header states.

htmlEscape() gains a text that consists only of the five special characters, where no ordinary stretch lies between them, and a text that already looks like an entity. "&lt;" must become "&amp;lt;", since the function has no way to know that its input was escaped before. urlQueryValue() gains the percent sign and a character that takes three UTF-8 bytes, next to the umlaut that takes two.

Some details need attention when writing this. Inside the class, the names of the functions under test, except GetQueryParam(), are hidden by the slots, so the calls to them need the full kalvero::server qualification. The view passed to parameterText() must refer to a QByteArray that outlives the call, so I keep the target and the query in local variables. The opening comment says that each slot compares one result, which stops being true, so it has to describe the link table and the plural results.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that take request parameters apart and that encode text for HTML and URLs,
- * with one table of cases for each function. Qt Test calls the slot ending in _data first to fill
- * the named columns; the slot of the same name then runs once per row, fetches the columns and
- * compares one result with the expected text. Rows share no state, so their order does not matter.
+ * with one table of cases for each function and a last table that sends values through a link and
+ * back. Qt Test calls the slot ending in _data first to fill the named columns; the slot of the
+ * same name then runs once per row, fetches the columns and compares the results with the expected
+ * texts. Rows share no state, so their order does not matter.
  * GetQueryParam() is given text in the form parameterText() yields, with a leading question mark
  * and escapes already decoded, while parameterText() and formField() start from raw request bytes.
  */
@@ -25,8 +26,12 @@
     void formField();
     void htmlEscape_data();
     void htmlEscape();
+    void htmlEntity_data();
+    void htmlEntity();
     void urlQueryValue_data();
     void urlQueryValue();
+    void linkRoundTrip_data();
+    void linkRoundTrip();
 };
 
 void TestQueryParams::getQueryParam_data()
@@ -64,6 +69,18 @@
     QTest::newRow("substring anywhere, no boundaries") << "?xsession=1&session=2"
                                                        << "session"
                                                        << "1";
+    // Values are searched as well. The hit here is the value "session", which holds no equals sign
+    // and so comes back itself.
+    QTest::newRow("name inside an earlier value") << "?suchbegriff=session&session=1"
+                                                  << "session"
+                                                  << "session";
+    QTest::newRow("start of a longer name") << "?Referenznummer=5&Referenz=7"
+                                            << "Referenz"
+                                            << "5";
+    // An ampersand that was an escape in the request looks like a separator once decoded.
+    QTest::newRow("decoded ampersand ends the value") << "?suchbegriff=A&B&session=1"
+                                                      << "suchbegriff"
+                                                      << "A";
     QTest::newRow("empty text") << ""
                                 << "session"
                                 << "";
@@ -90,6 +107,11 @@
     // Here the plus that came out of the escape turns into a blank as well: 1%2b1 ends as "1 1".
     QTest::newRow("lower-case %2b does not") << QByteArray("/k?a=1%2b1&b=x+y") << "?a=1 1&b=x y";
     QTest::newRow("broken escape stays") << QByteArray("/k?a=100%&b=%zz") << "?a=100%&b=%zz";
+    QTest::newRow("upper-case %2B protects lower-case %2b")
+        << QByteArray("/k?a=1%2B1&b=2%2b2") << "?a=1+1&b=2+2";
+    QTest::newRow("escaped ampersand decoded") << QByteArray("/k?a=x%26y&b=1") << "?a=x&y&b=1";
+    // %25 gives a percent sign, which must not start a second escape with the digits after it.
+    QTest::newRow("escapes decoded once") << QByteArray("/k?a=%2541") << "?a=%41";
     // The byte FF occurs in no valid UTF-8 sequence, so decoding puts U+FFFD in its place.
     QTest::newRow("invalid UTF-8 becomes replacement")
         << QByteArray("/k?a=%FF") << QStringLiteral("?a=\uFFFD");
@@ -119,6 +141,15 @@
                                   << "a+b";
     QTest::newRow("whole names only") << QByteArray("XPasswort=1&Passwort=2") << "Passwort"
                                       << "2";
+    QTest::newRow("lower-case encoded plus") << QByteArray("Benutzername=x+y&Passwort=a%2bb")
+                                             << "Passwort"
+                                             << "a+b";
+    // The body is split before it is decoded, so escaped separators belong to the value.
+    QTest::newRow("escaped separators stay in the value")
+        << QByteArray("Benutzername=x%26Passwort%3D1&Passwort=2") << "Benutzername"
+        << "x&Passwort=1";
+    QTest::newRow("first of two fields") << QByteArray("Passwort=1&Passwort=2") << "Passwort"
+                                         << "1";
     QTest::newRow("missing field") << QByteArray("Benutzername=x") << "Passwort"
                                    << "";
     QTest::newRow("field without value") << QByteArray("Passwort&Benutzername=x") << "Passwort"
@@ -146,6 +177,11 @@
                                           << "a&quot;b&#39;c&amp;d";
     QTest::newRow("umlauts unchanged") << "Müller ß"
                                        << "Müller ß";
+    QTest::newRow("special characters only") << "<>&\"'"
+                                             << "&lt;&gt;&amp;&quot;&#39;";
+    // Text that looks like an entity is text all the same and must show as it was typed.
+    QTest::newRow("entity in the text") << "&lt;"
+                                        << "&amp;lt;";
     // Guards the end of the text, where a loop that copies the stretches between special
     // characters could drop the last one.
     QTest::newRow("special character at the end") << "Müller & Söhne>"
@@ -159,6 +195,35 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(kalvero::server::htmlEscape(text), expected);
+}
+
+void TestQueryParams::htmlEntity_data()
+{
+    QTest::addColumn<QChar>("character");
+    // Empty where the character is written as it is.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("less than") << QChar(u'<') << "&lt;";
+    QTest::newRow("greater than") << QChar(u'>') << "&gt;";
+    QTest::newRow("ampersand") << QChar(u'&') << "&amp;";
+    QTest::newRow("double quote") << QChar(u'"') << "&quot;";
+    QTest::newRow("single quote") << QChar(u'\'') << "&#39;";
+    QTest::newRow("letter") << QChar(u'a') << "";
+    QTest::newRow("umlaut") << QChar(u'\u00FC') << "";
+    QTest::newRow("blank") << QChar(u' ') << "";
+    QTest::newRow("slash") << QChar(u'/') << "";
+}
+
+void TestQueryParams::htmlEntity()
+{
+    QFETCH(QChar, character);
+    QFETCH(QString, expected);
+    const char *entity = kalvero::server::htmlEntity(character);
+    // Checked on the pointer, since a null pointer and an empty string give equal QStrings.
+    QCOMPARE(entity == nullptr, expected.isEmpty());
+    QCOMPARE(QString::fromLatin1(entity), expected);
+    // htmlEscape() must agree on every single character.
+    const QString written = expected.isEmpty() ? QString(character) : expected;
+    QCOMPARE(kalvero::server::htmlEscape(QString(character)), written);
 }
 
 void TestQueryParams::urlQueryValue_data()
@@ -176,6 +241,10 @@
     // Encoding works on UTF-8 bytes, not characters: ä is C3 A4 and gives two escapes.
     QTest::newRow("umlaut as UTF-8 bytes") << "Bär"
                                            << "B%C3%A4r";
+    QTest::newRow("three UTF-8 bytes") << "5€"
+                                       << "5%E2%82%AC";
+    QTest::newRow("percent sign encoded") << "%41"
+                                          << "%2541";
     // The blank becomes %20 and not a plus, and hex digits are upper-case. parameterText()
     // therefore sees %2B, leaves pluses alone and gets "a b+c" back.
     QTest::newRow("blank and plus encoded") << "a b+c"
@@ -191,6 +260,47 @@
     QCOMPARE(kalvero::server::urlQueryValue(value), expected);
 }
 
+void TestQueryParams::linkRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+    // What GetQueryParam() finds; formField() must always give the value itself.
+    QTest::addColumn<QString>("lookedUp");
+    QTest::newRow("session braces") << "{AB-12}"
+                                    << "{AB-12}";
+    QTest::newRow("umlauts and blank") << "Müller Söhne"
+                                       << "Müller Söhne";
+    QTest::newRow("plus and blank") << "x+y z"
+                                    << "x+y z";
+    QTest::newRow("percent sign") << "100%41"
+                                  << "100%41";
+    QTest::newRow("equals sign") << "a=b"
+                                 << "a=b";
+    QTest::newRow("markup") << "<b>\""
+                            << "<b>\"";
+    // parameterText() decodes before GetQueryParam() looks for the end of the value, so the lookup
+    // stops at the ampersand of the value.
+    QTest::newRow("ampersand") << "A&B"
+                               << "A";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestQueryParams::linkRoundTrip()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, lookedUp);
+    // Parameters on both sides show a value that is cut short or runs on into its neighbour.
+    const QByteArray query = "session=1&suchbegriff="
+        + kalvero::server::urlQueryValue(value).toLatin1() + "&Referenz=2";
+    const QByteArray target = "/k?" + query;
+    const QString name = QStringLiteral("suchbegriff");
+    const QString text
+        = kalvero::server::parameterText(std::string_view(target.constData(), size_t(target.size())));
+    QCOMPARE(GetQueryParam(text, name), lookedUp);
+    QCOMPARE(
+        kalvero::server::formField(std::string_view(query.constData(), size_t(query.size())), name), value);
+}
+
 // No window system is needed, as only a QCoreApplication is made. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestQueryParams)
